On a unit without a tilt axis, an operator's stop is forgotten before the request it should end is over. If the stop arrives during the pre-home move, the home carries on and starts its index search, and a move or home held up at the serial line can resume after the stop commands. An operator who stops the pan unit expects it to stay stopped. A stop should hold until the interrupted request has ended, and should not disturb a later one. On pan-only and pan-tilt units alike, an interrupted home should count as unsuccessful, and a pan-only move cut off by a stop as not completed.

The pan-only unit loses its stop because abort_ is cleared too early. StopNow sets the flag to false right after the last "/1T", while it still holds the line, and MoveAxes clears it again in its pan-only branch. Both places treat the stop as finished once the stop commands are written. The request that the stop should end may still be running on the driver thread, and that thread learns of the stop through this same flag.

The clearest case is a home whose pre-home move is stopped. WaitAxis finds abort_ set, logs "Stopping Pan Operation", calls StopNow and returns profile_.hasTilt, which is false here. StopNow has by then cleared the flag, and the end of MoveAxes clears it once more. Back in HomeAxis, the test of eStop_, abort_ and Quit() sees nothing, so the code moves on to the home command.

With the default pre-home angle of 90 degrees, suppose the stop falls when pan is at 40. Under the present lines the axis halts near 40, HomeAxis passes its test with abort_ false, and "/1Z6000000R" goes out. The operator sees the unit start turning again by itself. Under the new lines abort_ is still true at that test, so the attempt ends there with outcome false and no home command follows.

The second way to lose the stop is a race between threads. StopMotion runs StopNow on the command thread, and the driver thread can be waiting for the line at that moment. Because the flag is cleared before line.unlock(), the driver thread gets the line only once abort_ is false again. It then continues as if nobody had asked for a stop. In a home search this is worse, since an axis that the stop has brought to rest gives the same still readings as one standing on the index.

The flag therefore needs to live as long as the request. Execute is the one place on the driver thread where a request taken from the ring is known to be over, so the pan-only unit drops the flag there. That covers a move, a home, a zero and a queued stop with one statement, and MoveAxes no longer needs a reset of its own. A stop that arrives during a zero also leaves nothing behind for the next move.

A stop on an idle unit needs separate care. No request is running then, so Execute would not clear the flag, and the next move could be ended by a stop that was given before it. StopNow therefore still clears abort_ when RequestsDone() reports that nothing waits or runs. I ask after line.unlock(), so the ring lock, which RequestsDone() probably takes, is not acquired while the line is held.

I call it as PanTiltDriver::RequestsDone() because StopNow also runs on the driver thread. The homing base class avoids virtual calls from that thread, since it can run while a pan-only variant is still being built or torn down. The qualified name keeps to that rule. When StopNow is called from inside a request, the answer is false and the flag stays, which is the result I want.

Clearing abort_ at the start of each request would look simpler, but it would throw away a stop that arrives between the queueing of a request and its first step. Having HomeAxis infer a stop from the false result of WaitAxis does not work either, because a timeout or a stall probably gives the same false, and MoveAxes returns nothing at all. Keeping the existing flag alive needs no new state and no change to the class declaration.

One consequence concerns a request that is queued but not yet started when a direct stop arrives. The flag now remains set for it, so unless the shared request code resets abort_ first, which still has to be checked, that request is ended as well. I consider this right, because the stop is the newer instruction. Requests queued after a completed stop on an idle unit start with the flag clear.

HomeAxis also has to report an interruption honestly. Its outcome is true when the loop has not started and at the break after the pre-home move, so a stopped attempt leaves the function as a success and depends on its caller to notice. I start outcome at false and set it to false at that break. This applies to the pan-tilt unit too, where a stop or emergency stop at this point now takes the unsuccessful path, including the messages that go with it.

The home command itself can also go out too late. The retry loop may pass its abort_ test and then block at the line while StopNow writes its commands, so the home command follows the stop. The present code only does continue when abort_ is set, and leaves the axis turning. I stop the axis once more before leaving the attempt, and I include eStop_ in the test, because an emergency stop holds the line in the same way.

The two seconds that let the axis start turning are a plain Pause today, so a stop in that period is noticed only when they have passed. PauseUnless with abort_ and eStop_ ends the wait as soon as either is set, and the search loop then should not begin. Without a stop, the full two seconds are still kept, which matters because still readings taken too early could pass for the index.

In MoveAxes the result needs one more condition. Take a pan-only move from 0 to 30 degrees with the default overshoot of 4: if a stop comes after the wait at 34 has succeeded, sent and waited are both true, and ok is true although pan never came down to 30. With abort_ still set, ok becomes false and the existing "Pan Cmd failed waiting for Move Operation" message applies. A stop just after arrival is reported the same way, which I accept. The condition leaves the pan-tilt result as it is.

A test should stop a pan-only unit during the pre-home move and check that no "/1Z6000000R" follows and that the unit is not homed. A second should stop it during the search and check that the resting axis is not taken for the index. A third should stop an idle unit and then request a move, which has to reach its target. For the pan-tilt unit, a stop during the pre-home move should still end the home, now with the unsuccessful outcome.

@@ -127,10 +127,15 @@
         if (i < 2)
             Hold(250);
     }
-    // Reached only without a tilt axis. With tilt the flag stays set, and MoveAxes relies on that
-    // to skip the final approach of a stopped move.
-    abort_ = false;
     line.unlock();
+    // Reached only without a tilt axis. While a request waits or runs the flag stays set: the
+    // driver thread may have been held up at the line in the middle of a move or a home, and it
+    // has to find the stop when it goes on. Execute clears the flag when the request has ended.
+    // With nothing to end, the flag is dropped here, so that it does not end a later request.
+    // The call names its class because this also runs on the driver thread, which makes no
+    // virtual calls.
+    if (PanTiltDriver::RequestsDone())
+        abort_ = false;
     Hold(500);
     // The half second above lets the answers to the stops come in; they are read and dropped here
     // so that they do not stand in front of a later reply.
@@ -182,6 +187,11 @@
     ExecuteRequest(request, {[this] { PowerDown(); }, [this] { HomeSequence(); },
                              [this](float pan, float tilt) { MoveAxes(pan, tilt, true, true); }, [this] { StopNow(); },
                              [this] { ZeroAxes(true, true); }});
+    // The pan-only unit forgets a stop here, when the request it ended is over, and not between
+    // the steps of that request: a home whose pre-home move was stopped must not go on to its
+    // search.
+    if (!profile_.hasTilt)
+        abort_ = false;
 }
 
 void PanTiltSidus250::PowerDown()
@@ -426,8 +436,9 @@
         previous = count;
         Pause(100);
     }
-    // With a tilt axis a stopped wait returns true, and MoveAxes finds abort_ still set and goes
-    // no further. Without one StopNow clears abort_, so the false result is what ends the move.
+    // With a tilt axis a stopped wait returns true, without one false. Either way abort_ is still
+    // set when the callers go on, and that is what keeps MoveAxes from the final approach and
+    // HomeAxis from the index search.
     if (abort_) {
         LogLevel(kLevelError, "%s", Text("Stopping Pan Tilt Operation", "Stopping Pan Operation"));
         StopNow();
@@ -513,7 +524,9 @@
         if (sent && waited && panNeeds)
             waited = WaitAxis(kPan, pan);
     }
-    const bool ok = sent && waited;
+    // A stop that falls between two waits leaves both results true. The pan-only unit reports
+    // such a move as not completed, as it does one stopped during a wait.
+    const bool ok = sent && waited && (profile_.hasTilt || !abort_);
     if (profile_.hasTilt) {
         if (ok && messages)
             Log("     Move Complete: %.2f, %.2f  degrees", panAngle_.load(), tiltAngle_.load());
@@ -522,7 +535,6 @@
         if (!ok && !abort_)
             LogLevel(kLevelError, "     Cmd failed waiting for Move Operation");
     } else {
-        abort_ = false;
         if (!ok) {
             LogLevel(kLevelError, "     Pan Cmd failed waiting for Move Operation");
             if (messages)
@@ -551,7 +563,8 @@
         pan ? "     Homing...searching CCW for pan home index" : "     Homing...searching (DOWN) for tilt home index";
     float preHome = preHome_[axis];
     const double limit = homeTimeLimit_[axis];
-    bool outcome = true;
+    // Remains false when a stop keeps even the first attempt from starting.
+    bool outcome = false;
     for (int attempt = 1; attempt <= 3 && !eStop_ && !abort_ && !Quit(); ++attempt) {
         outcome = true;
         bool warningArmed = true;
@@ -565,8 +578,11 @@
             else if (CommandAxis(kTilt, preHome))
                 WaitAxis(kTilt, preHome);
         }
-        if (eStop_ || abort_ || Quit())
+        // A stop during the pre-home move ends the whole home: nothing was searched or found.
+        if (eStop_ || abort_ || Quit()) {
+            outcome = false;
             break;
+        }
         // The home command is retried while the unit is busy, but an emergency stop or a stop
         // ends the retries at once instead of after up to a minute.
         bool accepted = false;
@@ -590,11 +606,16 @@
             outcome = false;
             continue;
         }
-        if (abort_)
-            continue;
+        // The home command may have waited at the line behind a stop and gone out after it. The
+        // axis would then turn with nobody watching it, so it is stopped again.
+        if (abort_ || eStop_) {
+            StopNow();
+            outcome = false;
+            break;
+        }
         // Gives the axis time to start turning; still readings taken before that could pass for
-        // the index.
-        Pause(2000);
+        // the index. A stop cuts the wait short, and the search below is then not begun.
+        PauseUnless(2000, abort_, eStop_);
         HiResTimer timer;
         timer.Start();
         double nextProgress = 10.0;
